The delay cases check that a call ends soon enough, but not that it waited at all, and no case delays a request that still arrives in time. Cover that request, and fail any case where the call ends before its delay or deadline allows.

The timing check in this test has only an upper limit: `took` must be less than `kDeadlineMs + 2000`. That catches a hang, but it says nothing about a client that gives up too early. A call that threw the `kTimedOut` text after 5 ms would match `c.thrown` and satisfy the limit, although the server had been given almost no time to answer. The table also has a gap. A reply is delayed both within and past the deadline, while a request is delayed only past it, so nothing shows that a slow request on its way to the server still succeeds.

I add the missing row with the same 300 ms delay, `kOk` and no reconnection, because holding a frame briefly should be harmless in either direction. For the lower limit I derive the value from what each `Case` already holds. A case that expects `kTimedOut` must last until about the deadline, and any other case must last at least its `delay_ms`. A separate column in the table would repeat that information in every row and could drift from it. Using `delay_ms` for every case would be wrong, since two of the timed-out rows delay by 4000 ms and the client rightly stops waiting before that.

The client probably computes its remaining wait in whole milliseconds, so it may give up slightly before the nominal deadline. I therefore allow 50 ms there, which is far too little to hide a premature timeout. The delayed frames need no such allowance: the clock starts before the call, and the relay holds the frame for the full delay before sending it. Cases with a delay of 0 that do not time out get a lower limit of 0, so they are held to nothing new.

With the new check, the 5 ms timeout fails because 5 ms is below `kDeadlineMs - 50`. A delayed request that succeeds after 310 ms passes, while one that succeeds after 10 ms fails, which would mean that the delay never held up the call. The existing upper limit still applies alongside the new one.

@@ -52,8 +52,19 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// How much before the deadline a timed-out call may end: timers round.
+constexpr uint32_t kTimerMarginMs = 50;
+
+// The soonest the faulty call may end: a timed-out call waits for the
+// deadline, any other for the delayed frame (0: no delay).
+milliseconds Soonest(const Case& c) {
+  if (c.thrown == kTimedOut) return milliseconds(kDeadlineMs - kTimerMarginMs);
+  return milliseconds(c.delay_ms);
+}
+
 const Case kCases[] = {
     {"ReplyDelayedWithinDeadline", Fault::kDelay, Direction::kToClient, 300, kOk, false, false},
+    {"RequestDelayedWithinDeadline", Fault::kDelay, Direction::kToServer, 300, kOk, false, false},
     {"ReplyDelayedPastDeadline", Fault::kDelay, Direction::kToClient, 4000, kTimedOut, false, true},
     {"RequestDelayedPastDeadline", Fault::kDelay, Direction::kToServer, 4000, kTimedOut, false,
      true},
@@ -120,6 +131,9 @@
   }
   // Bounded: the deadline and a margin, whatever the fault.
   EXPECT_LT(took, milliseconds(kDeadlineMs + 2000));
+  // Nor too early: the client neither gives up before its deadline nor
+  // answers before the delayed frame has passed.
+  EXPECT_GE(took, Soonest(c));
 
   dsp.GetKsMethod(gain, "Gain", 2, 0);  // clears a failed call's inputs
   EXPECT_EQ(Gain(gain, 6, 7), kOk) << "the call after the fault";
